Once the main loop has ended, SIGINT and SIGTERM do nothing: the process still catches them, but nothing acts on them any more. If shutdown work hangs after that point, Ctrl-C or a plain kill cannot end the process. After the loop ends, either signal should terminate the process at once. While the loop runs, both should still reach the terminate handler.

qm_app_on_terminate registers on_signal for SIGTERM and SIGINT through g_unix_signal_add and never keeps the source ids that it returns. From then on GLib owns the disposition of both signals: its low-level handler only notes that the signal arrived, and on_signal runs when the main context dispatches the source. That works while gtk_main is running. Once gtk_main returns in qm_app_run, probably nothing iterates the context again, so a signal is noted and never acted on. The rest of the shutdown therefore cannot be interrupted with either of these signals.

The remedy is to give the signals back when the loop ends. GLib restores the default disposition when the last source watching a signal goes away, so calling g_source_remove on both sources is enough, and I need no sigaction code of my own. To do that I have to keep the ids, so I put each signal number next to its source id in a small table, with one function that installs the sources and one that removes them. I considered counting signals in on_signal and forcing an exit on the second one. That does not help here, because on_signal is not dispatched after the loop, and it would also change what a repeated signal does while the loop is still running.

The removal belongs directly after gtk_main, before the remaining work in qm_app_run, since that work could hang too. The price is that a second SIGTERM arriving during shutdown now cuts the shutdown short. I accept that, because the first request has already had its chance to take the normal exit path. A signal noted just before the loop ends but not yet dispatched is still lost, which is harmless because the process is already leaving.

The static installed flag in qm_app_on_terminate becomes redundant: a nonzero source id says the same thing for each signal. A later call while the sources exist still only replaces g_terminate and its data. A call made after the loop has ended would register the sources again, which suits a caller preparing another loop but would swallow signals if no loop followed. The application registers its handler in one place with its own object as data, so I do not expect that to matter, though the call order still has to be checked.

Take SIGINT sent while code after gtk_main is stuck. Today GLib catches it, on_signal never runs and the process stays. With the sources removed, the default action terminates the process, and a shell reports status 130. SIGTERM sent while gtk_main is running gives the same result before and after: on_signal calls g_terminate once and returns G_SOURCE_CONTINUE. A test should pin down both cases, using a child process for the first: run the loop, stop it, raise SIGINT and expect death by that signal. It should also check that registering a second handler before the loop still yields one call per signal, made to the newer handler.

@@ -89,6 +89,29 @@
   return G_SOURCE_CONTINUE;
 }
 
+// The signals that ask the process to end, each with the source that hears it (0: none). Main thread.
+struct TerminationSignal {
+  int number;
+  guint source;
+};
+
+TerminationSignal g_termination_signals[] = {{SIGTERM, 0}, {SIGINT, 0}};
+
+void hear_termination_signals() {
+  for (TerminationSignal& entry : g_termination_signals) {
+    if (entry.source == 0) entry.source = g_unix_signal_add(entry.number, on_signal, nullptr);
+  }
+}
+
+// Gives the signals back their default action: GLib restores it with the end of the last source.
+void release_termination_signals() {
+  for (TerminationSignal& entry : g_termination_signals) {
+    if (entry.source == 0) continue;
+    g_source_remove(entry.source);
+    entry.source = 0;
+  }
+}
+
 }  // namespace
 
 namespace qm::gtk {
@@ -121,6 +144,8 @@
 
 void qm_app_run(void) {
   gtk_main();
+  // No loop hears the signals from here on: they end the process, also one that hangs as it leaves.
+  release_termination_signals();
   std::unordered_set<PostedTask*> left;
   {
     std::lock_guard lock(posts().mutex);
@@ -136,13 +161,9 @@
 }
 
 void qm_app_on_terminate(qm_task handler, void* data) {
-  static bool installed = false;
   g_terminate = handler;
   g_terminate_data = data;
-  if (installed) return;
-  installed = true;
-  g_unix_signal_add(SIGTERM, on_signal, nullptr);
-  g_unix_signal_add(SIGINT, on_signal, nullptr);
+  hear_termination_signals();
 }
 
 }  // extern "C"
